The quality manager tests check the full set of values that a level applies only when the manager wakes. When the level changes later, they check only part of it: a settings change to low is not checked for its preset, frame rate, fog or track distance. The out-of-range test passes 7 while the level is already high, so it would pass even if the value were ignored. Returning to the device's default level has no test. We want the same full check after these runtime changes, with failures that say which step went wrong, because players change quality mid-session.

The most complete checks sit in ChoosesAppliesAndStores. After Create it compares the level, the engine preset, the expensive-changes flag, the target frame rate, the fog distances, the track distance, the bucket size and the stored preference. The manager makes its choice while waking, so all of this describes one moment only, which is the level the manager starts with.

The test that changes the level at run time is much thinner. After SetQualityLevel(LOW) it looks at the pools, the stored 0 and the absence of pending changes. After SetQualityLevel(HIGH) it looks at the pools and a frame rate of 60. If a switch to low left the preset at 4 or the frame rate at 60, none of these lines would notice, because 60 is only expected after the return to high, where a stale value is also the right one.

OutOfRangeLevelsAreClamped has a subtler weakness. It creates the manager with nothing stored and the default score, which is 15 against a threshold of 13, so the manager wakes at HIGH with preset 4. Then it passes 7 and expects HIGH and preset 4. Under the present lines, a SetQualityLevel that simply returned on an unknown value would give exactly the same two results. The test therefore does not tell clamping apart from ignoring, and it does not try a value below LOW at all.

The fix for the second problem is the order of the values. I pass -3 first, which has to take the manager from HIGH to LOW, with preset 3, a frame rate of 30 and a stored 0. Then I pass 7, which has to take it back to HIGH, with preset 4, a frame rate of 60 and a stored 1. Each value now starts from the opposite level, so an ignored value fails at its own step. Both results follow from the header, which says that values outside LOW to HIGH are clamped. The cast of -3 is well defined because eQuality has std::int32_t as its underlying type.

For the first problem I could copy the missing expectations into each test, but then the pairs such as 130 and 170 or 35 and 75 would stand in several places and could drift apart. I prefer one function in the Quality fixture, ExpectApplied, that takes the manager and the expected level and holds the whole set. QualityCases derives from Quality, so the parameterised test can call it as well, and its own copy of the expectations is no longer needed. Every comparison made there moves over with the same values.

A shared check has one drawback: a failure reports a line inside the function, which does not say which call led to it. In a test that changes the level twice, that is a real nuisance. ExpectApplied therefore also takes a short text and passes it to SCOPED_TRACE, so a failure carries words such as "after -3" or "after choosing low". The ASSERT_TRUE on HasKey stays valid there because the function returns void. It now leaves only the function instead of the whole test, but the test still fails, and the only expectation it skips is the one on the stored value directly after it.

Some checks have to stay outside the shared function. The device grade belongs to the rating and depends on the case's score rather than on the level, so ChoosesAppliesAndStores keeps it. The pools exist only in the test that creates them, so m_bLowQuality stays there too. HasPendingChanges is meaningful with a real file behind the preferences, so it also remains in that test, and I ask for it after the switch to HIGH as well as after the switch to LOW, since SetQualityLevel promises to save at once each time.

The last gap is SetupDefaultQuality, a public function that chooses from the device score and then applies the level. On waking, a stored level takes precedence over the score, so it matters that an explicit return to the default does not. With a score of 20 and a stored 0, the manager has to wake at LOW. Calling SetupDefaultQuality then has to give HIGH and replace the stored 0 with 1.

I also want the downward direction, because a function that always chose HIGH would pass the first half. Setting the score to 5 does not affect the component by itself, since a new source only counts for later detections. The test therefore calls Detect on the rating before it calls SetupDefaultQuality again, and then expects LOW with everything that belongs to it. The threshold itself, with 12.9 and 13.0, needs no repetition, as the table of first-run cases covers it.

No production code has to change for any of this. The expected results rest on what the quality manager and rating headers state and on values that the waking test already requires. The material variants that a level also selects stay out of ExpectApplied, because the manager offers no getter for them, and checking them would probably need scene content that these tests do not build.

@@ -58,6 +58,22 @@
         g->SetActive(true);
         return q;
     }
+    // Checks what a level applies, however the level was reached. `when` names the step in the
+    // failure message, since the failing line alone does not tell the calls apart.
+    static void ExpectApplied(const cQualityManager& q, cQualityManager::eQuality level, const char* when) {
+        SCOPED_TRACE(when);
+        const bool high = level == cQualityManager::HIGH;
+        EXPECT_EQ(q.GetQualityLevel(), level);
+        EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), high ? 4 : 3);
+        EXPECT_TRUE(engine::QualitySettings::LastChangeAppliedExpensive());
+        EXPECT_EQ(engine::QualitySettings::targetFrameRate(), high ? 60 : 30);
+        EXPECT_EQ(q.GetFogDistance(), high ? Vector2(130, 170) : Vector2(35, 75));
+        EXPECT_FLOAT_EQ(q.GetTrackDistance(), high ? 160.0f : 65.0f);
+        // High puts no limit on the bucket; low handles one at a time.
+        EXPECT_EQ(q.GetPhasedRenderBucketSize(), high ? std::numeric_limits<int>::max() : 1);
+        ASSERT_TRUE(PlayerPrefs::HasKey(kPref));
+        EXPECT_EQ(PlayerPrefs::GetInt(kPref, -1), high ? 1 : 0);
+    }
 };
 
 struct QualityCase {
@@ -84,19 +100,9 @@
     if (c.storedPref) PlayerPrefs::SetInt(kPref, *c.storedPref);
 
     cQualityManager* q = Create();
-    const bool high = c.expected == cQualityManager::HIGH;
-    EXPECT_EQ(q->GetQualityLevel(), c.expected);
-    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), high ? 4 : 3);
-    EXPECT_TRUE(engine::QualitySettings::LastChangeAppliedExpensive());
-    EXPECT_EQ(engine::QualitySettings::targetFrameRate(), high ? 60 : 30);
-    EXPECT_EQ(q->GetFogDistance(), high ? Vector2(130, 170) : Vector2(35, 75));
-    EXPECT_FLOAT_EQ(q->GetTrackDistance(), high ? 160.0f : 65.0f);
-    // High puts no limit on the bucket; low handles one at a time.
-    EXPECT_EQ(q->GetPhasedRenderBucketSize(), high ? std::numeric_limits<int>::max() : 1);
-    ASSERT_TRUE(PlayerPrefs::HasKey(kPref));
     // The level is written back after clamping, so a stored 5 becomes 1, a stored -3 becomes 0,
     // and a first run leaves a key behind.
-    EXPECT_EQ(PlayerPrefs::GetInt(kPref, -1), high ? 1 : 0);
+    ExpectApplied(*q, c.expected, "on waking");
     // The score is detected whether or not it decides.
     EXPECT_FLOAT_EQ(q->GetDeviceGrade(), c.score);
 }
@@ -153,21 +159,24 @@
     EXPECT_FALSE(pools->m_bLowQuality);
     q->SetQualityLevel(cQualityManager::LOW);
     EXPECT_TRUE(pools->m_bLowQuality);
-    EXPECT_EQ(PlayerPrefs::GetInt(kPref, -1), 0);
+    ExpectApplied(*q, cQualityManager::LOW, "after choosing low");
     EXPECT_FALSE(PlayerPrefs::HasPendingChanges());
     q->SetQualityLevel(cQualityManager::HIGH);
     EXPECT_FALSE(pools->m_bLowQuality);
-    EXPECT_EQ(engine::QualitySettings::targetFrameRate(), 60);
+    ExpectApplied(*q, cQualityManager::HIGH, "after choosing high");
+    EXPECT_FALSE(PlayerPrefs::HasPendingChanges());
     // Closes the database before the temporary directory goes out of scope.
     PlayerPrefs::Close();
 }
 
 TEST_F(Quality, OutOfRangeLevelsAreClamped) {
     cQualityManager* q = Create();
-    // 7 lies outside the enum's levels and is clamped to high, which maps to engine level 4.
+    // The default score wakes the manager at high. Each value is passed at the opposite level, so
+    // one that was ignored instead of clamped fails: -3 must lead to low, then 7 back to high.
+    q->SetQualityLevel(static_cast<cQualityManager::eQuality>(-3));
+    ExpectApplied(*q, cQualityManager::LOW, "after -3");
     q->SetQualityLevel(static_cast<cQualityManager::eQuality>(7));
-    EXPECT_EQ(q->GetQualityLevel(), cQualityManager::HIGH);
-    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 4);
+    ExpectApplied(*q, cQualityManager::HIGH, "after 7");
 }
 
 TEST_F(Quality, AMissingDeviceRatingIsAddedWithAWarning) {
@@ -183,6 +192,21 @@
     EXPECT_EQ(q->GetQualityLevel(), cQualityManager::LOW);
 }
 
+TEST_F(Quality, ReturningToTheDefaultFollowsTheScoreAndReplacesTheStoredChoice) {
+    engine::DeviceRating::SetScore(20.0f);
+    PlayerPrefs::SetInt(kPref, 0);
+    cQualityManager* q = Create();
+    ExpectApplied(*q, cQualityManager::LOW, "on waking with low stored");
+    // Unlike waking, this asks the score alone, so the stored low gives way to high.
+    q->SetupDefaultQuality();
+    ExpectApplied(*q, cQualityManager::HIGH, "default for score 20");
+    // A new score counts only once the rating has detected it.
+    engine::DeviceRating::SetScore(5.0f);
+    q->GetComponent<engine::DeviceRating>()->Detect();
+    q->SetupDefaultQuality();
+    ExpectApplied(*q, cQualityManager::LOW, "default for score 5");
+}
+
 TEST_F(Quality, RatingSourceThatThrowsFallsBackToTheDefaultScore) {
     // The exception must stay inside the rating: waking goes on with the default score, and the
     // message reaches the log.
